The design sheet ignores cabin gain and the Linkwitz transform in its relative response chart, although the page computes responses with them. Someone who designs a box for a car, or with an equaliser, saves or prints a sheet that draws only the plain box response and never states that either is in use. That misleads whoever builds from it.

When cabin gain or the transform is active for the current design, the sheet should draw the matching response beside the plain one, labelled, and state it in the design texts, with the cabin gain frequency. Sheets of other designs should stay as they are.

The sheet's response chart takes one column from the response table. The present block checks that `m_table` exists and that `TableColumn::Relative` is written, and then pushes a single curve named "Response". The table type also has `RelativeCabinGain` and `Equalised` columns, but this block reads neither of them. The design texts have the same gap: `sheet.design` is filled with exactly two strings, the design line and the conditions line.

The conditions line does not cover the gap. `ConditionTexts` holds the driver name, `Rs`, the added mass, the voice coil temperature, level, distance, voltage and powers, and no field for cabin gain or an equaliser. A reader of the sheet therefore has no hint that the design relies on either one. The result is also inconsistent within the page, because the maximum SPL chart is computed from the design's own inputs, and `LimitInputs` carries both `equaliser` and `cabinGainFcg`. One chart on the sheet can take them into account while the other silently leaves them out.

The first question is how to decide that an addition is active. The obvious test is `written(column)` alone, as the present code does for the plain response. I do not trust it for this purpose. A column may be written although the page is not using it, and the comment on `ResponseTable` says that an unwritten column keeps its earlier texts on the page. A stale curve on a printed sheet would be worse than a missing one.

`m_limitInputs` gives a clearer answer. Its `cabinGainFcg` is documented as 0 when there is no cabin gain, and its `equaliser` is an optional that is set while the equaliser is drawn. I put these two conditions into small helpers, `hasCabinGain` and `hasEqualiser`, which also return false when there are no limit inputs. The text lines and the curves then use the same conditions, so a state cannot be announced on one side and judged inactive on the other.

I still keep the `written` check for every curve. An active addition whose column has not been computed must not appear as a curve of default values. In that case the text line stands without a curve, which is honest, since the setting is in use. I expect this combination to be rare, because a recompute probably fills the columns and the limit inputs together.

The curves come from a new helper, `responseCurves`, which goes through three columns in a fixed order: `Relative`, `RelativeCabinGain` and `Equalised`. "Response" stays first and keeps its name and its condition, so any code that looks at the first curve finds what it finds today. The other two are named "With cabin gain" and "Equalised". All three share the `Frequency` column, as the single curve does now.

Another route would be to replace the plain response with the shaped one. I reject that because the plain curve describes the box itself, and the difference between the curves is what the reader wants to judge. I also leave out the `Equaliser` column, which by its name is probably the filter's own gain. Under a title that says relative response, it would be easy to misread as something the box does.

For the texts I append to `sheet.design` rather than to `sheet.build`. The design list is described as the design's inputs and values, while the build list is for volumes, sizes, the cut list and the vent. Cabin gain gives a line such as "Cabin gain: Fcg = 70 Hz", with the number passed through `formatNumber` so that it follows the page's decimal separator. The equaliser gives "Linkwitz transform: on". I do not print its component values, because the sheet only has to say that the curve depends on the circuit.

Take a design with `cabinGainFcg` at 70, no equaliser, and both the relative and the cabin gain columns written. Today `sheet.design` has two strings and the response chart has one curve, "Response". Afterwards `sheet.design` has three strings, the last being "Cabin gain: Fcg = 70 Hz", and the chart has "Response" followed by "With cabin gain". With a comma as the separator and a frequency of 62.5, the new line reads "Cabin gain: Fcg = 62,5 Hz".

If the equaliser is also set and its column is written, the design list has four strings and the chart has three curves. With `cabinGainFcg` at 0 and no equaliser, both helpers return false. The list then keeps its two strings and the chart its one curve, even if the table still holds a written cabin gain column. With no table at all the chart stays empty, as it does now.

No other file has to change for this. `SheetChart` already holds a vector of curves and `DesignSheet::design` is a `QStringList`, so extra entries fit the existing types. Saving and printing both take a `DesignSheet`, so both outputs get the additions. I include `design_limits.h` and `response_table.h` directly, because the new helpers name their types. One thing still has to be checked by eye: whether the one-page layout has room for two more design lines, and whether three curves remain easy to tell apart on paper.

A test should pin down the four combinations of cabin gain and equaliser through `designSheet()`, comparing the curve names in order and the number of design strings. It should also switch cabin gain on and then off again and expect the plain sheet to return, since that is the case the `written` check alone could get wrong. A last case with a comma format guards the frequency text. Whether the `Equalised` column already contains the cabin gain when both are active probably depends on the recompute, so the test should compare that curve with the table column and not with a figure of its own.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include "charts/response_charts_view.h"
+#include "design_limits.h"
 #include "design_lines.h"
 #include "enclosure/bandpass_box_group.h"
 #include "enclosure/build_panel.h"
@@ -13,6 +14,7 @@
 #include "enclosure/enclosure_page.h"
 #include "enclosure/vented_box_group.h"
 #include "platform/platform_services.h"
+#include "response_table.h"
 
 namespace sublumo {
 
@@ -27,6 +29,30 @@
 // overlap is why showBuild raises it above the panel.
 constexpr QRect kBuildButton(300, 28, 64, 22);
 
+// Whether cabin gain shapes the current design's response; not without a drawn design.
+bool hasCabinGain(const std::optional<enc::LimitInputs>& limits) {
+    return limits && limits->cabinGainFcg > 0;
+}
+
+// Whether the Linkwitz transform is in use with the current design.
+bool hasEqualiser(const std::optional<enc::LimitInputs>& limits) {
+    return limits && limits->equaliser.has_value();
+}
+
+// What shapes the response besides the box and the driver, one line each; empty when nothing
+// does.
+QStringList responseShapingLines(const std::optional<enc::LimitInputs>& limits,
+                                 NumberFormat format) {
+    QStringList out;
+    if (hasCabinGain(limits)) {
+        const std::string fcg = formatNumber(limits->cabinGainFcg, format);
+        out << QStringLiteral("Cabin gain: Fcg = %1 Hz").arg(QString::fromStdString(fcg));
+    }
+    if (hasEqualiser(limits))
+        out << QStringLiteral("Linkwitz transform: on");
+    return out;
+}
+
 // Converts each line in order; an empty vector gives an empty list.
 QStringList qLines(const std::vector<std::string>& lines) {
     QStringList out;
@@ -39,6 +65,33 @@
 SheetCurve sheetCurve(const enc::LimitCurve& curve) {
     return {QString::fromUtf8(curve.name.data(), static_cast<int>(curve.name.size())),
             curve.frequency, curve.value};
+}
+
+// The relative responses of the sheet, the plain one first. A written column alone does not
+// tell that cabin gain or the equaliser is in use, so the design's own inputs decide that.
+std::vector<SheetCurve> responseCurves(const enc::ResponseTable& table,
+                                       const std::optional<enc::LimitInputs>& limits) {
+    struct Source {
+        enc::TableColumn column;
+        QString name;
+        bool inUse;
+    };
+    const std::vector<Source> sources = {
+        {enc::TableColumn::Relative, QStringLiteral("Response"), true},
+        {enc::TableColumn::RelativeCabinGain, QStringLiteral("With cabin gain"),
+         hasCabinGain(limits)},
+        {enc::TableColumn::Equalised, QStringLiteral("Equalised"), hasEqualiser(limits)},
+    };
+    std::vector<SheetCurve> out;
+    const auto& f = table.values(enc::TableColumn::Frequency);
+    for (const Source& source : sources) {
+        // A curve is added only once a recompute has written its column.
+        if (!source.inUse || !table.written(source.column))
+            continue;
+        const auto& v = table.values(source.column);
+        out.push_back({source.name, {f.begin(), f.end()}, {v.begin(), v.end()}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,19 +184,17 @@
     const memory::DesignSnapshot snapshot = memorySnapshot();
     sheet.design = {QString::fromStdString(memory::designLine(snapshot.design)).trimmed(),
                     QString::fromStdString(memory::conditionsLine(snapshot.conditions)).trimmed()};
+    // The conditions line does not tell cabin gain or the Linkwitz transform.
+    sheet.design += responseShapingLines(m_limitInputs, m_format);
     const enc::BuildInputs inputs = m_build->inputs();
     // The build is computed afresh from the panel's inputs, so the sheet has it even while the
     // view is closed and refreshBuild has been skipped.
     sheet.build =
         qLines(enc::buildReportLines(enc::computeBuild(m_buildDesign, inputs, m_format), inputs));
     sheet.response.title = QStringLiteral("Relative response (dB over Hz)");
-    // The response curve is added only once a recompute has written the relative column.
-    if (m_table && m_table->written(enc::TableColumn::Relative)) {
-        const auto& f = m_table->values(enc::TableColumn::Frequency);
-        const auto& v = m_table->values(enc::TableColumn::Relative);
-        sheet.response.curves.push_back(
-            {QStringLiteral("Response"), {f.begin(), f.end()}, {v.begin(), v.end()}});
-    }
+    // Without a recompute there is no table, and the chart stays empty.
+    if (m_table)
+        sheet.response.curves = responseCurves(*m_table, m_limitInputs);
     if (m_limitInputs) {
         // Always the maximum SPL kind, whatever limit chart is on show, and with the design's own
         // inputs. Unlike limitChartOf, it does not use the chart's vent velocity line.
